The per-language dialog tests can pass without having looked at anything. A modal dialog that cannot be created produces no screenshot and no failure, and the result a dialog closes with is ignored. Nothing confirms that the login notice and the message boxes carry the message they were given, or that the boxes offer the right buttons. The plain OK/Cancel box is not covered, and an information pop-up that never finishes sliding in is photographed as if it had. Make these situations fail, so that a green run means every dialog was really seen.

The modal tests in this fixture all follow one pattern: create a Script, let Look queue the single step that photographs, checks and closes the dialog, run the modal call inside s.Run, and then expect that s.TimedOut() is false. That last expectation is the only thing checked after the dialog has closed. Everything else of value happens inside the queued step.

The weakness is that the step may never run. Script times out only when a step has waited longer than the limit, which is 30000 ms here. If the modal call returns at once because the window could not be created, no step waits that long, so TimedOut stays false. The shot is not taken, CheckTexts never runs, and the test is still green. For a test whose whole job is to look at the dialogs, that is the worst way to be wrong.

ShowMessageBox makes a concrete example, since it returns -1 when the box cannot be created. Under the present lines the lambda throws the -1 away, TimedOut gives false, and the "message-box" case passes without a picture. Under the new lines Script::Finished gives false, because its one step is still pending, and the result -1 is compared with IDOK, which is 1. Both expectations fail and both name the shot.

I need Finished as well as the result, because neither covers the other. When a script times out it cancels the thread's dialogs, so a login dialog that was never found under its title probably still returns IDCANCEL, the very value the test asks for. Conversely, a dialog can be looked at and then end with a different result than its button should give. TimedOut stays as well, since it tells a title that was never found from a dialog that never opened.

These three expectations belong together in one place. I could repeat them at each of the five call sites, but then the next dialog somebody adds would copy whichever version is nearest. Instead I put the Script, the Look call, the 30000 ms limit and the expectations in a fixture member, ShowAndLook, which takes the opening call as a function returning INT_PTR. The tests then state only the title, the shot, the closing button and how the dialog opens.

The expected result can simply be the closing command. The login and registration dialogs declare their own OnOK but no OnCancel, so IDCANCEL goes through the framework's default and DoModal returns IDCANCEL. The notice dialog overrides neither, so IDOK comes back as IDOK. ShowMessageBox documents IDOK and IDCANCEL as its answers. No separate expected value is needed for any of them.

The second gap is the content. ShotAndCheck judges whether the texts that are there fit and are in the right language, but it cannot know which text ought to be there. A message box with an empty or shortened text would fit its control perfectly. The comment above StartUpAndDatabaseMessages promises that the box shows the messages whole, and nothing verifies that promise directly. So I want the step to accept an extra check that gets the dialog's handle and runs after the shot and before PostClick.

For the content check I walk the dialog's direct children and look for a visible one that holds the message. I prefer this to a control ID, because the test then depends on what the user sees and not on the resource's numbering. CQDMsgBox has no message map and so no painting of its own, which means its text has to be in a control. The notice keeps its message in a static control, so the same search should serve there.

The comparison ignores spaces and line breaks. The database boxes wrap their text at words, and the "message-database-burst" case joins two messages with an empty line between them. If the box ever normalises line ends or breaks the text itself, that is layout, which the fit check already judges. With blanks dropped, "a b\r\n\r\nc" and "a b\nc" both become "abc" and count as the same, while a message that lost its last word still differs.

The third gap is in MessageBoxes. Its table has MB_OK and MB_OKCANCEL with MB_ICONQUESTION, and both are closed with IDOK, so the Cancel answer is never exercised and the plain MB_OKCANCEL style is not shown at all. I add that style as a case of its own, closed with IDCANCEL, under the shot name "message-box-cancel". The existing shot names stay as they are, so the pictures remain comparable.

The table also gets a column that says whether Cancel belongs to the box. The step then expects IDOK to be shown in every case and IDCANCEL only where the column says so. For MB_OK that means false, for the two MB_OKCANCEL styles true, which is the contract of ShowMessageBox: OK alone for any style other than those two. Today an MB_OK box with a stray Cancel button would pass as long as the caption fits.

The information pop-up is not modal, so ShowAndLook does not apply, but it has a similar hole. The tick loop stops either when timer 101 stops or after 1000 ticks, and afterwards nobody asks which of the two happened. A slide that never ends is photographed and passes if its texts are in order. I keep the bound, since it prevents a hang, and expect afterwards that timer 101 is no longer running. I also expect GetKind to match the kind that was asked for, and the pop-up to be hidden right after CreateInfo, as its declaration says.

One hazard lies in the lifetimes. Look's step runs after Look has returned, so the extra check must be copied into the step just as title and shot are. The check itself may capture by reference, because ShowAndLook does not return before Run has returned, and the test's locals outlive that. The extra checks must use EXPECT and not ASSERT for consistency with the existing rule: nothing may keep the step from reaching PostClick, or the modal dialog stays open.

What these tests should pin down is therefore that each modal dialog was looked at and gave the answer of its button, that the notice and the message boxes hold their whole message, that the buttons match the style, and that each pop-up came to rest before its picture. None of this loosens an existing check. The added OK/Cancel case brings one more screenshot per language, and the rest only costs a short walk over the controls.

@@ -1,6 +1,8 @@
 // The client's own dialogs once per shipped language: a screenshot of each
 // (screenshots\languages\NAME-LANGUAGE.png) and the text checks (every text fits its
-// control; a Chinese screen has no English fallback and draws Chinese glyphs).
+// control; a Chinese screen has no English fallback and draws Chinese glyphs). A modal dialog
+// must also have been seen and give the answer of the button that closed it; the login notice
+// and the message boxes must hold their whole message.
 #include "client_languages.h"
 #include "dialogs_fixture.h"
 #include "lang_ids.h"
@@ -8,11 +10,34 @@
 #include "text_check.h"
 #include "winrig.h"
 
+#include <functional>
+#include <string>
+
 using mfctest::FindDialog;
 using mfctest::PostClick;
 using mfctest::Script;
 
 namespace {
+
+// The text without spaces and line breaks: where a control wraps its text does not count.
+std::wstring WithoutBlanks(const std::wstring& text) {
+    std::wstring out;
+    for (wchar_t c : text)
+        if (c != L' ' && c != L'\r' && c != L'\n') out += c;
+    return out;
+}
+
+// Whether one visible control of the dialog holds the whole text.
+bool HoldsText(HWND dlg, const std::wstring& text) {
+    const std::wstring wanted = WithoutBlanks(text);
+    for (HWND c = ::GetWindow(dlg, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(c)) continue;
+        std::wstring held(size_t(::GetWindowTextLengthW(c)) + 1, L'\0');
+        held.resize(size_t(::GetWindowTextW(c, held.data(), int(held.size()))));
+        if (WithoutBlanks(held) == wanted) return true;
+    }
+    return false;
+}
 
 // Runs each test below once per language. A Script works on the modal dialog while DoModal blocks,
 // so its steps are queued by Look before Run starts the dialog.
@@ -29,10 +54,12 @@
         // the next.
         check_ = clientlang::KeptTexts();
     }
-    // Screenshot and checks of the dialog titled title, then closes it with the button.
-    void Look(Script& s, const std::wstring& title, const std::wstring& shot, int closeWith) {
+    // Screenshot and checks of the dialog titled title, the test's own check of it (also, when
+    // given), then closes it with the button.
+    void Look(Script& s, const std::wstring& title, const std::wstring& shot, int closeWith,
+              const std::function<void(HWND)>& also) {
         // The steps run later, inside Run, when Look has long returned. They capture by value for
-        // that reason, so title and shot are copies and not dangling references.
+        // that reason, so title, shot and also are copies and not dangling references.
         s.Then([=] { return FindDialog(title.c_str()) != nullptr; },
                [=] {
                    HWND d = FindDialog(title.c_str());
@@ -41,8 +68,21 @@
                    // ASSERT would leave it before PostClick, and the modal dialog would stay open
                    // until the time limit.
                    for (const std::wstring& p : rig::ShotAndCheck(d, shot, GetParam(), check_)) ADD_FAILURE() << p;
+                   if (also) also(d);  // with EXPECTs alone, for the same reason
                    PostClick(d, closeWith);
                });
+    }
+    // Opens a modal dialog with open, which gives the dialog's result, and has Look work on it.
+    void ShowAndLook(const std::wstring& title, const std::wstring& shot, int closeWith,
+                     const std::function<INT_PTR()>& open, const std::function<void(HWND)>& also = nullptr) {
+        Script s;
+        Look(s, title, shot, closeWith, also);
+        INT_PTR result = 0;
+        s.Run([&] { result = open(); }, 30000);
+        EXPECT_FALSE(s.TimedOut()) << shot;
+        // A dialog that could not be created returns at once: no time-out, but no look either.
+        EXPECT_TRUE(s.Finished()) << shot << L": the dialog was not looked at";
+        EXPECT_EQ(result, closeWith) << shot;
     }
     rig::TextCheck check_;
 };
@@ -58,19 +98,15 @@
     for (int mode = 0; mode < 3; ++mode) {
         CDlgLogin dlg;
         dlg.m_nMode = mode;
-        Script s;
-        Look(s, GetLangString(titles[mode]).str(), shots[mode], IDCANCEL);
-        s.Run([&] { dlg.DoModal(); }, 30000);
-        EXPECT_FALSE(s.TimedOut()) << shots[mode];
+        ShowAndLook(GetLangString(titles[mode]).str(), shots[mode], IDCANCEL, [&] { return dlg.DoModal(); });
     }
     CDlgLoginError note;
     // The text comes from the table in use, so the notice must be filled after SetUp has chosen
     // the language.
-    note.SetMessage(GetLangString(lang::kWrongUserNamePassword));
-    Script s;
-    Look(s, GetLangString(lang::kNote).str(), L"login-notice", IDOK);
-    s.Run([&] { note.DoModal(); }, 30000);
-    EXPECT_FALSE(s.TimedOut());
+    const CString message = GetLangString(lang::kWrongUserNamePassword);
+    note.SetMessage(message);
+    ShowAndLook(GetLangString(lang::kNote).str(), L"login-notice", IDOK, [&] { return note.DoModal(); },
+                [&](HWND d) { EXPECT_TRUE(HoldsText(d, message.str())) << L"login-notice"; });
 }
 
 TEST_P(LanguageShots, RegistrationAndPasswordChange) {
@@ -81,26 +117,33 @@
         dlg.m_nMode = mode;
         dlg.m_nUserID = user;
         dlg.m_strEditUser = L"admin";
-        Script s;
         // Mode 0 has a title of its own, while modes 1 and 2 share one. The screenshots stay apart
         // because each mode has its own file name.
-        Look(s, (mode == 0 ? GetLangString(lang::kRegisterUser) : GetLangString(lang::kUserAccount)).str(), shots[mode], IDCANCEL);
-        s.Run([&] { dlg.DoModal(); }, 30000);
-        EXPECT_FALSE(s.TimedOut()) << shots[mode];
+        ShowAndLook((mode == 0 ? GetLangString(lang::kRegisterUser) : GetLangString(lang::kUserAccount)).str(),
+                    shots[mode], IDCANCEL, [&] { return dlg.DoModal(); });
     }
 }
 
 TEST_P(LanguageShots, MessageBoxes) {
+    const CString text = GetLangString(lang::kSettingsSaved);
     const struct {
         UINT style;
-        // Both styles have an OK button, so one closing command serves for both boxes.
+        bool hasCancel;  // every style has an OK button
+        int closeWith;   // each button closes a box once at least
         const wchar_t* shot;
-    } boxes[] = {{MB_OK, L"message-box"}, {MB_OKCANCEL | MB_ICONQUESTION, L"message-box-question"}};
+    } boxes[] = {
+        {MB_OK, false, IDOK, L"message-box"},
+        {MB_OKCANCEL, true, IDCANCEL, L"message-box-cancel"},
+        {MB_OKCANCEL | MB_ICONQUESTION, true, IDOK, L"message-box-question"},
+    };
     for (const auto& b : boxes) {
-        Script s;
-        Look(s, GetLangString(lang::kVistrel).str(), b.shot, IDOK);
-        s.Run([&] { ShowMessageBox(GetLangString(lang::kSettingsSaved), nullptr, b.style); }, 30000);
-        EXPECT_FALSE(s.TimedOut()) << b.shot;
+        ShowAndLook(GetLangString(lang::kVistrel).str(), b.shot, b.closeWith,
+                    [&] { return ShowMessageBox(text, nullptr, b.style); },
+                    [&](HWND d) {
+                        EXPECT_TRUE(HoldsText(d, text.str())) << b.shot;
+                        EXPECT_TRUE(IsShown(d, IDOK)) << b.shot;
+                        EXPECT_EQ(IsShown(d, IDCANCEL), b.hasCancel) << b.shot;
+                    });
     }
 }
 
@@ -126,10 +169,10 @@
          L"message-database-burst"},
     };
     for (const auto& b : boxes) {
-        Script s;
-        Look(s, GetLangString(lang::kVistrel).str(), b.shot, IDOK);
-        s.Run([&] { ShowMessageBox(b.text, nullptr, MB_OK); }, 30000);
-        EXPECT_FALSE(s.TimedOut()) << b.shot;
+        // That the text fits is Look's check; that it is the whole message is the one here.
+        ShowAndLook(GetLangString(lang::kVistrel).str(), b.shot, IDOK,
+                    [&] { return ShowMessageBox(b.text, nullptr, MB_OK); },
+                    [&](HWND d) { EXPECT_TRUE(HoldsText(d, b.text.str())) << b.shot; });
     }
 }
 
@@ -139,6 +182,7 @@
     CDlgInfo::SetScreenSeam([] { return CRect(0, 0, 800, 600); }, [] { return CPoint(-100, -100); });
     CDlgInfo info;
     ASSERT_TRUE(info.CreateInfo(nullptr));
+    EXPECT_FALSE(info.IsWindowVisible());  // parked until there is something to tell
     // The path looks the same in every language, so without this entry the check would take it for
     // an untranslated text on a Chinese screen.
     check_.kept.insert(L"D:\\Video\\");  // the folder named as it is
@@ -148,6 +192,9 @@
         // The pop-up is not modal, so no Script is needed: the ticks are sent directly until timer
         // 101 stops. The bound keeps a broken slide from hanging the run.
         for (int i = 0; i < 1000 && info.IsTimerRunning(101); ++i) info.SendMessage(WM_TIMER, 101);  // slid in
+        // A slide that used up the bound would leave a picture of a pop-up still on its way.
+        EXPECT_FALSE(info.IsTimerRunning(101)) << shots[kind - 1];
+        EXPECT_EQ(info.GetKind(), kind) << shots[kind - 1];
         ::RedrawWindow(info.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         for (const std::wstring& p : rig::ShotAndCheck(info.m_hWnd, shots[kind - 1], GetParam(), check_))
             ADD_FAILURE() << p;
